The hotel map tests do not hold up when the map is wrong. An exit that the build leaves unset or sets to an impossible number is used as an index into the room table, so a test may read outside the table instead of reporting the bad exit. A room name without a terminating NUL has the same weakness in the name checks, and nobody notices it in a room that is not sampled. Such faults should show up as ordinary test failures naming the room and, for an exit, its direction and target.

The fixture fills the table with the byte 0x5a before it calls buildmap, so that a field the build forgets keeps visible garbage. That is a good idea, but the tests built on it are only partly ready to meet that garbage. When a field really is left over, some of them use its value before anything has established that it is usable.

The one-way test shows this best. It reads an exit into `to`, skips 0, counts the exit, and then evaluates `exitof(rooms[to], opposite(d))`. Nothing between the read and that index asks whether `to` is below kroomcount. The range check in the first test does not help here, because it is a non-fatal EXPECT_TRUE in a separate test, and each test runs on its own table.

The reachability test has the same gap. Any `to` other than 0 that has not been seen goes into the queue, and a later round takes it out as `r` and indexes `rooms[r]`. A bad number therefore becomes an index there too, one step later. It also enters `seen`, so it would count among the rooms reached, although it is no room.

Take an exit that the build skips. Both of its bytes are 0x5a, so its value is 0x5a5a, which is 23130. A ROOM holds six 16-bit exits and 200 characters, 212 bytes in all, so the present one-way test reads almost five million bytes beyond the start of a table of 100 rooms. That is undefined behaviour, and a crash is the likely result. With the check in place, the test stops and says that the given room and direction lead to 23130, which is no room.

A value of 100 is less dramatic but more awkward. The present code reads the slot just after the last room, which may well be readable memory, so the test carries on with whatever lies there and any failure it reports points at the wrong thing. With the new check, 100 is rejected before it is used. The numbers 0 to 99 pass as they do now, since isroom accepts exactly the numbers from 0 up to kroomcount minus one.

I put the decision into one small helper, leadstoroom, which returns a testing::AssertionResult. The walks use it with ASSERT_TRUE, because going on after a bad number is precisely what has to be avoided. The range test uses it with EXPECT_TRUE, because it only inspects the number and can usefully list each bad exit. That test prints just the room today, so it also gains the direction and the target.

One alternative is a fatal range check in SetUp. Google Test does not run the body of a test whose SetUp fails fatally, so a single bad exit would also silence the checks on names and sample rooms, which have nothing to do with it. Another is to skip bad numbers quietly inside the walks, but then a broken map would show only as a puzzling count. Asserting right where the number is about to be used keeps the cause and the message together.

The names have a similar problem. EXPECT_STREQ expects a NUL-terminated string, whereas roomname is a fixed array that holds no NUL at all if the build skips it. The comparison itself stops at the first differing character, but the failure message prints the text up to a NUL, wherever that happens to be. For room 99 there is no following room in the table to stop at. The program already has textof, which reads at most the size of the field, so comparing its result with the expected text is safe and just as strict.

That strictness deserves a second look, because textof also accepts a field without a NUL. Each expected name here is far shorter than 200 characters, so textof can only return it if a NUL follows it within the field. No name check becomes weaker. For room 10 the result is still "Lobby" when the map is right, and an untouched field yields 200 times the letter Z and an ordinary mismatch.

The sampled names cover only rooms 0, 10, 25 and 99, though. If the build left the name of some other room alone, these samples would not notice. A further test goes over the whole table and requires each name to be shorter than its field. It deliberately does not judge whether the wording is right, since the expected texts for the other rooms are not something I want to copy into the tests. A correct build writes its names as terminated strings into a 200-character array, so I expect this check to hold for the map as it stands.

All of this depends on the garbage being recognisable. If somebody changed the fill byte to 0, a skipped exit would look like no exit and a skipped name like an empty one, and the checks would lose their force without any sign. I therefore give the byte a name, kgarbage, and pin its two properties in a small test that needs no built map: each exit of a garbage room is rejected, and the garbage name fills its field to the end.

The opening comment needs adjusting as well. It says that each test gets a built table and, sample rooms aside, walks it by direction, which is no longer true with a test of names and a test of plain garbage. The expected one-way list, the count of exits and the map itself need no change, because a correct map passes through the new checks without any effect on the walks.

@@ -1,8 +1,10 @@
 /*
- * Checks the hotel's room table as a graph. Each test gets a table freshly built over garbage and,
- * apart from the sample rooms it looks up by field, walks it through one numbering of the six
- * directions. The tests cover the range of the exits, the exits that do not lead back, and whether
- * each room can be reached from every other.
+ * Checks the hotel's room table as a graph. Each HotelMap test gets a table freshly built over
+ * garbage and, apart from the names and the sample rooms it looks up by field, walks it through one
+ * numbering of the six directions. The tests cover the names, the range of the exits, the exits that
+ * do not lead back, and whether each room can be reached from every other. A field that the build
+ * leaves as garbage must fail a test, not send it outside the table, so an exit is checked before it
+ * is used as an index and a name is read only up to the end of its field.
  */
 #include <gtest/gtest.h>
 
@@ -28,35 +30,59 @@
 // Flips the lowest bit, so north 0 and south 1 change places, as do up 4 and down 5.
 int opposite(int d) { return d ^ 1; }
 
+// Fills the table before the build. Two such bytes make an exit of 23130, which is no room, and a
+// name made of them has no NUL, so a field that the build skips can be told from one it wrote.
+constexpr int kgarbage = 0x5a;
+
+// Whether `to`, the exit of room r in direction d, may index the table. 0, which stands for no exit,
+// may do so too.
+testing::AssertionResult leadstoroom(int r, int d, int to) {
+  if (isroom(to)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "room " << r << ", direction " << d << " leads to " << to << ", which is no room";
+}
+
 class HotelMap : public testing::Test {
  protected:
   void SetUp() override {
     // Garbage first, so the build must clear everything itself.
-    std::memset(rooms, 0x5a, sizeof rooms);
+    std::memset(rooms, kgarbage, sizeof rooms);
     buildmap(rooms);
   }
   ROOM rooms[kroomcount];
 };
 
 TEST_F(HotelMap, RoomZeroIsNoneWithoutExitsAndNothingLeadsThere) {
-  EXPECT_STREQ(rooms[0].roomname, "none");
-  for (int d = 0; d < 6; ++d) EXPECT_EQ(exitof(rooms[0], d), 0);
+  EXPECT_EQ(textof(rooms[0].roomname), "none");
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(exitof(rooms[0], d), 0) << "direction " << d;
   for (int r = 1; r < kroomcount; ++r) {
-    for (int d = 0; d < 6; ++d) {
-      int to = exitof(rooms[r], d);
-      EXPECT_TRUE(to >= 0 && to < kroomcount) << r;
-    }
+    for (int d = 0; d < 6; ++d) EXPECT_TRUE(leadstoroom(r, d, exitof(rooms[r], d)));
   }
 }
 
 TEST_F(HotelMap, SomeRoomsHaveTheirNamesAndExits) {
-  EXPECT_STREQ(rooms[10].roomname, "Lobby");
+  EXPECT_EQ(textof(rooms[10].roomname), "Lobby");
   EXPECT_EQ(std::make_tuple(rooms[10].north, rooms[10].south, rooms[10].east, rooms[10].west),
             std::make_tuple(11, 33, 5, 29));
-  EXPECT_STREQ(rooms[25].roomname, "Women's Rest Room, Gosh, They have couches in here!!");
-  EXPECT_STREQ(rooms[99].roomname, "Roof of the front porch");
+  EXPECT_EQ(textof(rooms[25].roomname), "Women's Rest Room, Gosh, They have couches in here!!");
+  EXPECT_EQ(textof(rooms[99].roomname), "Roof of the front porch");
   EXPECT_EQ(rooms[83].up, 9);
   EXPECT_EQ(rooms[83].down, 76);
+}
+
+TEST_F(HotelMap, EveryNameEndsInsideItsField) {
+  // textof gives the whole field when it holds no NUL, as in a name that the build skipped.
+  for (int r = 0; r < kroomcount; ++r) {
+    EXPECT_LT(textof(rooms[r].roomname).size(), sizeof rooms[r].roomname) << "room " << r;
+  }
+}
+
+// The other tests notice a skipped field only because garbage passes for neither an exit nor a name.
+TEST(UnbuiltRoom, GarbageIsNeitherAnExitNorAName) {
+  ROOM room;
+  std::memset(&room, kgarbage, sizeof room);
+  for (int d = 0; d < 6; ++d) EXPECT_FALSE(leadstoroom(1, d, exitof(room, d)));
+  EXPECT_EQ(textof(room.roomname).size(), sizeof room.roomname);
 }
 
 TEST_F(HotelMap, AllButElevenExitsLeadBackAndTheElevenAreTheOneWayList) {
@@ -66,6 +92,7 @@
     for (int d = 0; d < 6; ++d) {
       int to = exitof(rooms[r], d);
       if (to == 0) continue;
+      ASSERT_TRUE(leadstoroom(r, d, to));
       ++exits;
       // Down from room 1 leads to 41, but up from 41 leads to 42 and not to 1, so that exit counts
       // as one-way.
@@ -92,6 +119,8 @@
       queue.pop_front();
       for (int d = 0; d < 6; ++d) {
         int to = exitof(rooms[r], d);
+        // Whatever is queued here indexes the table later, so a bad number must stop the test now.
+        ASSERT_TRUE(leadstoroom(r, d, to));
         // A room is queued only when first seen, so the search ends although the map has loops.
         if (to != 0 && seen.insert(to).second) queue.push_back(to);
       }
